The mini player's tests say that next moves through the list, but the next button is never clicked; the playlist test only goes back from one entry to the one before it. A broken next button, or one that runs past the last entry, would therefore go unnoticed. Please cover both buttons: disabled while the player has no list to step through, one step forward or back per click when it has one, and disabled again once the list is taken away. In a playlist window, next should advance the selection and stay on the last entry.

The comment above the playlist test promises that "next moves through the list", but the checks do not keep that promise. After the step back, the test compares the current file with tone.ogg and the current item with the entry at index 1, and then goes straight on to the close button. The movement it verifies is from entry 2 to entry 1, which is the previous direction. The next button could be wired to the wrong step, or to nothing at all, and this test would still pass.

The contract is in the player's header. setStepper() takes a function that receives an int step and returns a bool, and the buttons are disabled while no stepper is set. On the playlist side, stepCurrent() makes the entry that many places away current and returns false when there is none. These two statements are enough to derive the expectations, so I do not need to rely on how the player handles a click internally.

I want checks at two levels. A test on a bare MiniPlayer, with a stepper of its own, can record the exact arguments, which the playlist test cannot see because it only observes the resulting entry. The playlist test in turn shows that the real list is connected to the next button. Extending the playlist test alone would be shorter, but a failure there could come from the player, the preview object or the playlist window, and it would not say which.

For the bare player I use two files, tone.mp3 at index 0 and tone.ogg at index 1, and start with the first. The first click on next must hand the stepper 1 and leave tone.ogg as the current file. A second click hands it 1 again, but the target index is 2, so the stepper returns false and tone.ogg must remain. A click on previous then hands it -1, and tone.mp3 is current again. The recorded steps are 1, 1, -1. If the two buttons were swapped, the first recorded value would be -1 and the test would fail at once.

The stepper calls previewFile() itself, because stepping in the real program also ends in a preview of the new item. It captures the step list, the file list, the index and the player by reference, so the first three are declared before the player and outlive it. After the refused step I check only the recorded steps and the current file. I leave the playback state out, because the header does not say what the player does with a false result.

The disabled state needs checking at both ends of a stepper's life. The format test works with a player that never gets a stepper, so two expectations beside its currentFile() check cover that state for each file. In the new test, an empty function passed to setStepper() has to disable both buttons again. Otherwise a button could stay clickable with nothing behind it.

In the playlist test I continue from entry 1, where the existing checks leave off. One click on next must select entry 2 and make tone.wav the current file. Under the present lines the selection simply stays on entry 1 until the player is closed. A further click on next has no entry to go to, so the selection and the file must both stay as they are. That check catches a list that wraps round to tone.mp3. It also holds whether the button is disabled at the end of the list or the step is refused, so it does not fix a choice that the header leaves open. I assert that the button is enabled before the first of these clicks only, because click() on a disabled button does nothing and the later failure would be harder to read.

The new test skips when the tones cannot be made, with the same message as the other tests that need them. The comment above the playlist test should also name both directions and the stop at the last entry, so that it matches what is checked. No new include should be necessary: QList and QStringList come in through the playlist window's header.

@@ -138,6 +138,9 @@
         EXPECT_TRUE(player.windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(player.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(player.currentFile(), file);
+        // No stepper was set, so there is no list to move through.
+        EXPECT_FALSE(player.nextButton()->isEnabled());
+        EXPECT_FALSE(player.previousButton()->isEnabled());
         // The slider counts milliseconds, so three seconds are 3000; the 150 allows for encoders
         // that pad the sound. It is read without waiting, so the duration has to be known when
         // previewFile() returns.
@@ -190,6 +193,45 @@
     EXPECT_NEAR(player.audioOutput()->volume(), 0.25f, 0.001f);
     player.volumeSlider()->setValue(0);
     EXPECT_FLOAT_EQ(player.audioOutput()->volume(), 0.0f);
+}
+
+// Next and previous hand the stepper one step per click; a refused step keeps the file, and
+// without a stepper the buttons are disabled again.
+TEST_F(MiniPlayerTest, NextAndPreviousCallTheStepper)
+{
+    if (!makeAudio())
+        GTEST_SKIP() << "sox, lame and oggenc are needed";
+    const QStringList files{path(QStringLiteral("tone.mp3")), path(QStringLiteral("tone.ogg"))};
+    int current = 0;
+    QList<int> steps;
+    MiniPlayer player;
+    // Like the lists of the program: the new item is previewed, and false means there is none.
+    player.setStepper([&](int step) {
+        steps.append(step);
+        const int target = current + step;
+        if (target < 0 || target >= files.size())
+            return false;
+        current = target;
+        return player.previewFile(files.at(current));
+    });
+    ASSERT_TRUE(player.previewFile(files.at(0))) << player.message().toStdString();
+    ASSERT_TRUE(player.nextButton()->isEnabled());
+    ASSERT_TRUE(player.previousButton()->isEnabled());
+
+    player.nextButton()->click();
+    EXPECT_EQ(steps, (QList<int>{1}));
+    EXPECT_EQ(player.currentFile(), files.at(1));
+    // There is no third file: the stepper is asked and refuses.
+    player.nextButton()->click();
+    EXPECT_EQ(steps, (QList<int>{1, 1}));
+    EXPECT_EQ(player.currentFile(), files.at(1));
+    player.previousButton()->click();
+    EXPECT_EQ(steps, (QList<int>{1, 1, -1}));
+    EXPECT_EQ(player.currentFile(), files.at(0));
+
+    player.setStepper({});
+    EXPECT_FALSE(player.nextButton()->isEnabled());
+    EXPECT_FALSE(player.previousButton()->isEnabled());
 }
 
 // A Monkey's Audio file without a decoder, a file that is not audio and a missing file: no
@@ -239,7 +281,8 @@
 }
 
 // "Preview songs" over a playlist window: the current entry plays, selecting another entry plays
-// that one, next moves through the list, closing the mini player releases the toggle.
+// that one, previous and next move through the list and next stays on the last entry, closing the
+// mini player releases the toggle.
 TEST_F(MiniPlayerTest, PreviewSongsFollowsThePlaylistSelection)
 {
     if (!makeAudio())
@@ -289,6 +332,14 @@
     // The link works both ways: the player's button has moved the playlist from entry 2 to entry
     // 1.
     EXPECT_EQ(window->view()->currentItem(), window->view()->topLevelItem(1));
+    ASSERT_TRUE(player->nextButton()->isEnabled());
+    player->nextButton()->click();
+    EXPECT_EQ(player->currentFile(), path(QStringLiteral("tone.wav")));
+    EXPECT_EQ(window->view()->currentItem(), window->view()->topLevelItem(2));
+    // Entry 2 is the last one: next neither leaves it nor starts again at the top.
+    player->nextButton()->click();
+    EXPECT_EQ(player->currentFile(), path(QStringLiteral("tone.wav")));
+    EXPECT_EQ(window->view()->currentItem(), window->view()->topLevelItem(2));
 
     // Found by its object name, so renaming the button would make findChild() return null here.
     player->findChild<QToolButton *>(QStringLiteral("CloseButton"))->click();
